The marker release test proves too little once an edit is done. It checks which markers survive and that they point at live lines, but a marker that slid to the wrong line or column would pass. Jumps are made and their result is thrown away, and the numbers in the marker panel are not looked at. Please have the test also check that markers an edit does not reach stay put, that a jump lands on its marker or gives a warning, and that refreshed panel rows agree with the markers. Also cover deleting or splitting a line above the markers, and deleting one in the second window.

The test runs a table of edits. After each one it compares `Session.MarkersSet` with the case's `MarkersLeft` and calls `ExpectMarkersOnLiveLines`. Its comment says that every defined marker lies on a line of its own open window. It then calls `JumpToMarkerRow` for all nine rows, repeats the live-line check and discards the dialog output with `dialogs.TakeOutput()`.

That catches a marker left on a released line, which is the main danger. It does not catch a marker that ends up on the wrong live line. If deleting a line pushed a surviving marker to a neighbouring line, its bit would still be set and the neighbour would still belong to the file, so both checks would pass.

The jumps are weaker still. The comment above the loop says that a jump finds each marker's line or says why it cannot, but the loop only makes the calls. A `JumpToMarkerRow` that returned at once without moving anything would satisfy the present lines, because nothing reads the cursor, the active window or the output afterwards.

The promise to test against is already there. I know that `JumpToMarkerRow` is documented to jump to the marker or warn why it cannot, and that `UpdateMarkerRows` gives every defined row the current number of its marker's line and clears a row or marker left without the other. I can state both as expectations without leaning on details of the implementation.

For markers that should stay put, I copy `Session.MarkerTable` just before the edit and compare window, line and column afterwards. The alternative is to write the expected line text and column into every case. That would need exact knowledge of what each key sequence leaves on a line, and it would make the table hard to read. Comparing with the copy says what matters: the edit does not reach this marker, so its entry is the same.

Some survivors may legitimately move, so the case needs a way to say so. I add `MarkersMoved` to `ReleaseCase` with a default of 0, and the comparison covers `MarkersLeft & ~MarkersMoved`. With the default, most cases stay as they are written. Only three need a value: the block deletion, the join, and the line typed over and undone.

The join shows how the masks work. It leaves 0x3F, so all six markers survive, but the marker at index 3 sits on line 3, which is joined onto line 2. That marker must change its entry, so the case gets 0x08 and the comparison covers 0x37. In the typed-over case the same marker is on the line that receives the typed "ab", so 0x39 with 0x08 leaves 0x31 to compare.

For the block deletion I exempt 0x10, the marker at column 1 of line 4. The block ends on that line, since the keys go down twice from line 2, so the deletion probably works on that line's start. I prefer not to pin down which line record is kept there. The comparison still covers 0x21, and the marker must still survive and lie on a live line.

The copy holds pointers to lines that the edit may release, and that needs care. The new check only compares those pointers and only for markers in the mask; it does not follow them. A failure message prints the pointer values, which is harmless too.

For the jumps, I copy the marker entry before each call and clear the captured output. If the entry has a line, the active window must be the marker's window, and that window's cursor line and `CursorCol` must match the entry. If it has none, the output must not be empty. I do not check the wording of the warning, because this test is about markers and not about message texts.

The order of the checks matters. `UpdateMarkerRows` clears a row whose marker is gone, so running it before the jumps would take away the situation where a row may still look defined after its marker was released. I therefore keep the jumps directly after the edit and refresh the rows afterwards. `MarkersSet` is compared again between the two, so a jump that drops a marker is caught as well.

The row check reads `lstMarkers` from `MarkerPanel()`. For an undefined marker it expects the text that `MarkerRowText` gives for an empty name and description. For a defined one it reads the number after the "L" and compares it with `LineNumberOf`. I leave out the file name and the description, since only the number depends on these edits, and `std::stoi` skips any leading padding.

The existing cases mostly edit lines that carry markers, so I add three that edit a line above them: one deletes line 1, one splits it, and one deletes line 1 of the second window. All three leave 0x3F with nothing moved. Take the first: the marker at index 5 is set at line 6, column 3. After the deletion its entry must be unchanged, yet its refreshed row must read 5. The present lines have no such case and compare no row, so a row stuck at 6 would go unnoticed.

A second example is a jump to index 8, which none of the cases defines. Under the present lines the call runs and whatever it prints is thrown away, so silence and a warning count the same. Under the new lines an empty output fails and names marker 9 with its case. The existing checks all remain, and the new messages carry the case name in the same way, so a failure still points to one edit and one marker.

@@ -1,8 +1,11 @@
 // Markers never outlive their lines: after each edit that releases, joins or replaces lines, a
-// defined marker points into a line of an open window, and jumping to any marker is safe.
+// defined marker points into a line of an open window, markers the edit does not reach stay where
+// they were, a jump lands on its marker or warns, and the refreshed marker rows agree.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "core/line_store.h"
@@ -32,6 +35,53 @@
     for (int n = 1; n < lineNo && line->Next; ++n)
       line = line->Next;
     SetCursorLine(window.File, line, LineNumberOf(line));
+  }
+  // The markers of mask have the window, line and column they had before the edit.
+  static void ExpectMarkersUnmoved(const std::array<MarkerEntry, 9>& before, int mask,
+                                   const char* what) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (!((mask >> i) & 1)) continue;
+      const MarkerEntry& marker = Session.MarkerTable[i];
+      EXPECT_EQ(marker.Window, before[i].Window) << what << ": marker " << i + 1;
+      EXPECT_EQ(marker.Line, before[i].Line) << what << ": marker " << i + 1;
+      EXPECT_EQ(marker.Col, before[i].Col) << what << ": marker " << i + 1;
+    }
+  }
+  // A jump to a defined marker puts the cursor of its window on it; any other jump warns.
+  void ExpectJumpsLandOrWarn(const char* what) {
+    for (int i = 0; i < 9; ++i) {
+      const MarkerEntry marker = Session.MarkerTable[static_cast<size_t>(i)];
+      dialogs.TakeOutput();
+      JumpToMarkerRow(i);
+      if (!marker.Line) {
+        EXPECT_FALSE(dialogs.TakeOutput().empty()) << what << ": no warning, marker " << i + 1;
+        continue;
+      }
+      const EditWindow* window = FindWindow(marker.Window);
+      ASSERT_TRUE(window) << what << ": marker " << i + 1;
+      EXPECT_EQ(Session.ActiveEdit, window) << what << ": marker " << i + 1;
+      const LineRec* cursorLine = window->File.CurLine;
+      EXPECT_EQ(cursorLine, marker.Line) << what << ": marker " << i + 1;
+      EXPECT_EQ(window->File.CursorCol, marker.Col) << what << ": marker " << i + 1;
+    }
+  }
+  // Once refreshed, a row shows the number of its marker's line, or that there is no marker.
+  static void ExpectRowsFollowMarkers(const char* what) {
+    UpdateMarkerRows();
+    const Control* list = MarkerPanel().Find("lstMarkers");
+    ASSERT_TRUE(list) << what;
+    ASSERT_EQ(list->Items.size(), 9u) << what;
+    for (int i = 0; i < 9; ++i) {
+      const std::string& row = list->Items[static_cast<size_t>(i)];
+      const LineRec* line = Session.MarkerTable[static_cast<size_t>(i)].Line;
+      if (!line) {
+        EXPECT_EQ(row, MarkerRowText(i, "", 0, "")) << what << ": marker " << i + 1;
+        continue;
+      }
+      const size_t at = row.find('L');
+      ASSERT_NE(at, std::string::npos) << what << ": row \"" << row << "\"";
+      EXPECT_EQ(std::stoi(row.substr(at + 1)), LineNumberOf(line)) << what << ": " << row;
+    }
   }
   // Every defined marker lies on a line of its own open window, and its bit says so.
   static void ExpectMarkersOnLiveLines(const char* what) {
@@ -57,11 +107,31 @@
 struct ReleaseCase {
   const char* What;
   std::function<void(EditWindow& window, EditWindow& other)> Edit;
-  uint16_t MarkersLeft; // bit i for marker i + 1
+  uint16_t MarkersLeft;      // bit i for marker i + 1
+  uint16_t MarkersMoved = 0; // those left that the edit may give another line or column
 };
 
 TEST_F(MarkerReleaseTest, NoEditLeavesAMarkerOnAReleasedLine) {
   const ReleaseCase cases[] = {
+      {"line above the markers deleted",
+       [](EditWindow& w, EditWindow&) {
+         GoToLineNumber(w, 1);
+         Keys(w, "##CY");
+       },
+       0x3F},
+      {"line above the markers split",
+       [](EditWindow& w, EditWindow&) {
+         GoToLineNumber(w, 1);
+         Keys(w, "##RA");
+       },
+       0x3F},
+      {"line above the marker deleted in the other window",
+       [](EditWindow&, EditWindow& other) {
+         ActivateEditWindow(other);
+         GoToLineNumber(other, 1);
+         Keys(other, "##CY");
+       },
+       0x3F},
       {"line deleted",
        [](EditWindow& w, EditWindow&) {
          GoToLineNumber(w, 2);
@@ -81,13 +151,13 @@
          GoToLineNumber(w, 2);
          Keys(w, "##HM##FG##DA##DA##FH##cX");
        },
-       0x31},
+       0x31, 0x10},
       {"lines joined",
        [](EditWindow& w, EditWindow&) {
          GoToLineNumber(w, 2);
          Keys(w, "##EN##DC##DC");
        },
-       0x3F},
+       0x3F, 0x08},
       {"split undone",
        [](EditWindow& w, EditWindow&) {
          GoToLineNumber(w, 3);
@@ -99,7 +169,7 @@
          GoToLineNumber(w, 2);
          Keys(w, "##INxyz##IN##DAab##CZ##CZ");
        },
-       0x39},
+       0x39, 0x08},
       {"window closed", [](EditWindow& w, EditWindow&) { CloseEditWindow(w); }, 0x01},
       {"other window closed", [](EditWindow&, EditWindow& other) { CloseEditWindow(other); }, 0x3E},
       {"file reloaded",
@@ -122,13 +192,17 @@
     MarkAt(*window, 4, 4, 1);
     MarkAt(*window, 5, 6, 3);
     ASSERT_EQ(Session.MarkersSet, 0x3F);
+    const std::array<MarkerEntry, 9> before = Session.MarkerTable;
     c.Edit(*window, *other);
     EXPECT_EQ(Session.MarkersSet, c.MarkersLeft) << c.What;
     ExpectMarkersOnLiveLines(c.What);
-    // A jump finds each marker's line or says why it cannot; none reads a released line.
-    for (int i = 0; i < 9; ++i)
-      JumpToMarkerRow(i);
+    ExpectMarkersUnmoved(before, c.MarkersLeft & ~c.MarkersMoved, c.What);
+    // The jumps come before the rows are refreshed, so that they meet rows the edit left stale.
+    ExpectJumpsLandOrWarn(c.What);
+    EXPECT_EQ(Session.MarkersSet, c.MarkersLeft) << c.What << ", after the jumps";
     ExpectMarkersOnLiveLines(c.What);
+    ExpectRowsFollowMarkers(c.What);
+    EXPECT_EQ(Session.MarkersSet, c.MarkersLeft) << c.What << ", after the refresh";
     dialogs.TakeOutput();
   }
 }
